Saving over an existing list file loses the user extended attributes set on it, such as a file manager's tags and comments, although its mode, owner and group are kept. A save should carry those user attributes over to the new file, so that tagging a list survives the next change to it. An attribute that can't be carried over must not make the save fail.

`replace` never writes into the old file. As its contract says, it fills a temporary file beside the target and renames that over it. The temporary file is a new inode, so whatever belongs to the old inode has to be transferred deliberately. After the `fdatasync` the code turns to owner and mode, but nothing there reads extended attributes, so those in the `user.` namespace vanish with the old inode. For a list file tagged in a file manager, the first save silently removes the tag.

I want a small helper that lists the attributes of the target, picks the names that start with `user.`, and sets each one on the temporary file's descriptor. Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that the old file stays whole until the new one is on disk. Copying every namespace is also wrong: `security.` and `system.` entries are labels and access rules that the system manages, and many of them need privileges to set. The call belongs before the owner and mode are changed, because setting a `user.` attribute needs write permission on the file, and at that point the descriptor still refers to a file we have just created for ourselves. It also runs only when `exists` is true, since a new list has nothing to inherit. The comment that says "Owner first" would then be misleading, so I reword it to say that the owner comes before the mode.

Take a list with `user.xdg.tags` set to `work`. Today the file in place after a save has no such attribute; with the helper it has `user.xdg.tags` with the value `work`. If the same file also carries `security.selinux`, the helper skips that name, and the new file keeps whatever label the system gave it.

Failures are the main decision. A file may be writable but not readable, in which case reading its `user.` values is refused, and some file systems support no attributes at all. Turning either into an error would refuse saves that work today, and losing a tag is much less serious than losing an edit to the list. The helper therefore returns nothing: it gives up if the listing fails or is empty, and it leaves out a single attribute that can't be read or set. An empty value needs no special case, because a size of 0 is still a valid result and the attribute is set with no bytes. If a value grows between the size query and the read, the second call either fails or reports more than the buffer holds, and that attribute is left out.

A test should set two `user.` attributes on a list, one of them empty, save over it and compare both values afterwards, also when saving through a symbolic link. It has to skip itself where the temporary folder's file system refuses `user.` attributes. One consequence is worth knowing: an attribute that describes the content, such as a checksum some tool stored, is carried over too and may then be out of date, just as it would be after an in-place write.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIo {
@@ -64,6 +65,33 @@
 bool isOurTemporary(std::string_view name)
 {
     return name.size() == temporaryPrefix.size() + 6 && name.starts_with(temporaryPrefix);
+}
+
+// Gives the file open as `to` the user attributes of the file at `from` (a file manager's
+// tags and comments). One that can't be read or set is left out: no reason to refuse a save.
+void copyUserAttributes(const std::string &from, int to)
+{
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(std::size_t(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(std::size_t(size), '\0');
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0 && std::size_t(n) <= value.size())
+            ::fsetxattr(to, name, value.data(), std::size_t(n), 0);
+    }
 }
 
 // Removes the temporary files of saves that ended without cleaning up (a kill, a crash). A
@@ -254,7 +282,11 @@
     if (::fdatasync(fd.get()) != 0)
         return fail(describe(errno));
 
-    // Owner first: changing it may clear set-ID bits that the mode then puts back.
+    // While the file is still ours alone, and so surely writable.
+    if (exists)
+        copyUserAttributes(target, fd.get());
+
+    // Owner before mode: changing it may clear set-ID bits that the mode then puts back.
     struct stat mine {};
     if (::fstat(fd.get(), &mine) != 0)
         return fail(describe(errno));
